Appending a test record to the results log is meant to put it in whole, on a line of its own, or not at all. Today that fails when the system refuses a step on the way. If the log cannot be locked, or its size or last byte cannot be read, the append carries on regardless and may spoil a neighbouring record. A write that makes no progress is retried for ever. Such appends should fail with the reason. When a partly written record cannot be taken back, the error should say that part of it remains.

The contract of `ResultsLog::append` is that a record goes in as one line, whole or not at all, after any other writer's line, and that a failure returns false with a reason. Every program that judges appends to the same log, so a broken promise here costs other programs their records too. I go through each system call between taking the lock and closing the descriptor, and ask what happens when it fails.

The first gap is the lock. The `flock` loop continues only while the call fails with `EWOULDBLOCK` or `EINTR`. Any other error, for example `ENOLCK`, makes the loop condition false, which is exactly what success does. The append then goes on as if it held the lock.

That matters most because of the rollback. When a write fails partway, the code calls `ftruncate` with the size it took before writing, and this is safe only if nobody else could append in between. Suppose `flock` fails with `ENOLCK` on a log of 5000 bytes. This program reads the size as 5000, another program appends a complete record of 700 bytes, and then this program writes 300 bytes of its own line before the disk is full. The file is now 6000 bytes long, and truncating it to 5000 deletes the other program's good record along with the fragment.

Under the new lines the same `ENOLCK` ends the append before anything is measured or written. The reason reads "it cannot be locked:" followed by the system's text, and the other program's record is never at risk from this one.

The second gap is the look at the end of the file. The result of `fstat` is kept in `sized`, but a failure only switches off the check of the last byte and, later, the rollback. The write still happens, so a full disk can then leave a fragment that nothing takes back. If the size is unknown, the promise of whole or absent cannot be kept, so the append has to stop there.

The third gap is `pread`. The variable `last` starts as a line end, and the missing line end is noticed only if `pread` returns 1 and the byte differs. If the log ends in a fragment such as `{"id":"ab` and `pread` fails with `EIO`, `last` keeps its initial value and no line end is prepended. The new record is glued to the fragment, the combined line is no valid JSON, and `append` still returns true. With the change, that `EIO` gives false with a reason and the file stays as it was.

A `pread` that returns 0 needs separate treatment. It means the file became shorter after `fstat`, which only something that ignores the lock could do. The size just taken is then stale, and truncating to it later could even lengthen the file. Failing seems too harsh for this, so I measure again. An interrupted `pread` takes the same path. Shrinking alone cannot keep the loop going for ever, because a size of 0 returns at once.

The fourth gap is in the write loop. It handles a positive result and a negative one other than `EINTR`, but a result of 0 matches neither branch, so the loop repeats the call with the same arguments. A regular file is unlikely to answer a non-empty write with 0, but if it keeps doing so, the program spins while holding the lock and every other writer runs into its own lock timeout. I treat 0 as `EIO`, since the system gives no `errno` in that case.

The last gap is the rollback's own result, which is assigned to a `[[maybe_unused]]` variable and dropped. If `ftruncate` fails, the caller hears only about the write error and would assume that the record is absent. I retry on `EINTR`. On any other error I add to the reason that a part of the record is left in the file. The next append starts on a new line anyway, so the fragment does not harm later records, but someone looking into the failure should know that it is there.

I considered appending without the lock and merely skipping the rollback when `flock` is refused. That would keep a station working on a file system without lock support, but a full disk would then leave fragments, and two writers could both misjudge the end of the file. The contract leaves no room for a weaker mode, so I prefer an honest failure. This is the one difference that such a station would notice: where the append used to go through unlocked, it now returns false with the reason.

Handling each failure in place would add more early exits to an already long function. I therefore move the four steps into small functions in an anonymous namespace: `lockForAppend`, `findLogEnd`, `writeAll` and `takeBack`. The first two fill in a reason, `writeAll` returns the error number and counts the bytes written, and `append` keeps the order of steps and the closing of the descriptor. The class declaration does not have to change.

The normal paths keep their behaviour. A held lock is still tried 500 times with a pause of 10000 microseconds between tries, and it still ends in "another program holds its lock". A log ending in a fragment still gets a line end before the new record, and an empty log needs no look at its last byte. A write error whose rollback succeeds still reports just the system's text. I also leave the check of `close` alone: once the descriptor is closed the lock is gone, so cutting the file back at that point would be unsafe.

Tests should pin down what can be provoked without faking system calls. A log holding `{"id":"ab` without a line end should gain a line end and then the record, and an empty log should gain just the record's line. A second descriptor holding the lock should make the append fail with its present text and leave the file's size unchanged. A file size limit, with `SIGXFSZ` ignored, can force a partial write, after which the log should have its earlier size. The refused lock, the failing `pread` and the zero-byte write probably need interposed system calls, so whether they are worth covering depends on what the test setup allows.

@@ -12,6 +12,89 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes the lock under which programs that judge at the same moment append one after the other,
+// so a record cut short can be taken back before anyone appends behind it. False with the reason:
+// without the lock, taking back could cut off another program's record.
+bool lockForAppend(int fd, QString *reason)
+{
+    // A lock never let go (a hung or hostile holder) fails the append instead of holding the
+    // judging program for ever.
+    constexpr int lockTries = 500, lockPauseUs = 10000;
+    int tries = 0;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            *reason = QStringLiteral("it cannot be locked: %1").arg(qt_error_string(errno));
+            return false;
+        }
+        if (++tries == lockTries) {
+            *reason = QStringLiteral("another program holds its lock");
+            return false;
+        }
+        ::usleep(lockPauseUs);
+    }
+    return true;
+}
+
+// Finds the size of the log and whether its last line has its end (an empty log lacks none).
+// False with the reason.
+bool findLogEnd(int fd, qint64 *size, bool *lineEnded, QString *reason)
+{
+    for (;;) {
+        struct stat status = {};
+        if (::fstat(fd, &status) != 0) {
+            *reason = QStringLiteral("its size cannot be read: %1").arg(qt_error_string(errno));
+            return false;
+        }
+        *size = status.st_size;
+        *lineEnded = true;
+        if (*size == 0)
+            return true;
+        char last = '\n';
+        const ssize_t n = ::pread(fd, &last, 1, status.st_size - 1);
+        if (n == 1) {
+            *lineEnded = last == '\n';
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            *reason = QStringLiteral("its end cannot be read: %1").arg(qt_error_string(errno));
+            return false;
+        }
+        // Interrupted, or the file became shorter since its size was read: look again.
+    }
+}
+
+// Writes all of `bytes`; 0, or the error that stopped it. `written` counts what went in.
+int writeAll(int fd, const QByteArray &bytes, qint64 *written)
+{
+    *written = 0;
+    while (*written < bytes.size()) {
+        const ssize_t n
+            = ::write(fd, bytes.constData() + *written, size_t(bytes.size() - *written));
+        if (n > 0)
+            *written += n;
+        else if (n == 0)
+            return EIO; // no progress and no reason given: trying on could last for ever
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Cuts the log back to `size`, its end before a record that did not go in whole. False when the
+// part written stays.
+bool takeBack(int fd, qint64 size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ResultsLog::append(const QJsonObject &record, QString *error) const
 {
@@ -34,46 +117,31 @@
         ::close(fd);
         return fail(QStringLiteral("it is no regular file"));
     }
-    // Programs that judge at the same moment append one after the other, so a record cut short
-    // can be taken back before anyone appends behind it.
-    // A lock never let go (a hung or hostile holder) fails the append instead of holding the
-    // judging program for ever.
-    constexpr int lockTries = 500, lockPauseUs = 10000;
-    int tries = 0;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
-        if (++tries == lockTries) {
-            ::close(fd);
-            return fail(QStringLiteral("another program holds its lock"));
-        }
-        ::usleep(lockPauseUs);
+    if (!lockForAppend(fd, &reason)) {
+        ::close(fd);
+        return fail(reason);
     }
     QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
     // A writer killed mid-line leaves the file without its last line end; this record starts on
     // a line of its own all the same, so only the broken one is lost.
-    struct stat status = {};
-    char last = '\n';
-    const bool sized = ::fstat(fd, &status) == 0;
-    if (sized && status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) == 1
-        && last != '\n')
+    qint64 sizeBefore = 0;
+    bool lineEnded = true;
+    if (!findLogEnd(fd, &sizeBefore, &lineEnded, &reason)) {
+        ::close(fd);
+        return fail(reason);
+    }
+    if (!lineEnded)
         line.prepend('\n');
     qint64 written = 0;
-    int writeError = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd, line.constData() + written, size_t(line.size() - written));
-        if (n > 0)
-            written += n;
-        else if (n < 0 && errno != EINTR) {
-            writeError = errno;
-            break;
-        }
-    }
-    // A full disk may take part of the line: a record is whole or absent.
-    if (writeError && written > 0 && sized) {
-        [[maybe_unused]] const int truncated = ::ftruncate(fd, status.st_size);
-    }
+    const int writeError = writeAll(fd, line, &written);
+    // A full disk may take part of the line: a record is whole or absent, and when the part
+    // cannot be taken back, the error says so.
+    const bool partLeft = writeError && written > 0 && !takeBack(fd, sizeBefore);
     const bool closed = ::close(fd) == 0; // also releases the lock
     if (writeError)
-        return fail(qt_error_string(writeError));
+        return fail(partLeft ? QStringLiteral("%1; a part of the record is left in the file")
+                                   .arg(qt_error_string(writeError))
+                             : qt_error_string(writeError));
     if (!closed)
         return fail(qt_error_string(errno));
     return true;
